Some checks on the main phone window can pass while the behaviour they describe is broken. The line button test compares one sampled pixel, and that comparison also succeeds when neither picture exists. The built-in skin's height check runs with a single combination of panel settings. The panel test proves the heights, but not that the log group follows its setting or that a hidden panel comes back. Please make these tests fail in such cases, without loosening any present check, so that a regression in the skin's looks or in panel arrangement is noticed.

The clearest flaw is the pixel comparison in the line button test. It reads pixel (3, 7) from the button's normal image and from the left piece of the blue template, and expects the two to be equal. Neither side is checked to contain that position. Qt documents the result of QImage::pixel at an invalid position as undefined, and in practice it prints a warning and returns a fixed number.

That matters because the two sides fail together. SetTemplateImage leaves a button's image unchanged unless all three pieces are present. If the built-in skin lost the left piece, blue.images[0][0] would be a null image, and the button's normal image would probably stay null too. Under the present lines both calls to pixel(3, 7) then return the same meaningless number, and EXPECT_EQ passes for all six buttons. The test would report six blue lines when no button has a picture.

I want the test to establish that the sample exists before it compares anything. QImage::valid answers exactly that question, and it is false for a null image as well as for one that is too small. With a null left piece, the new ASSERT_TRUE stops the test before the loop. With a proper left piece and an empty button image, the assertion inside the loop stops at that button and prints its index. Comparing whole pieces would be stricter, but it would also depend on how the composition treats partly transparent edge pixels, so I keep the single sample and make it trustworthy.

The height test for the built-in skin has a different weakness. It calls ArrangePanels once with the default settings, where LogVisible is false and VolumeControlsVisible is true, and expects 236. One combination cannot distinguish a height that ignores the panels from a height that is computed from them and happens to match. The header says that the window is fitted to the panels only when the skin gives no height, so the result must not depend on these settings. I keep the default call and then repeat the check with both settings on and both off. If each shown panel added its height, those two results would differ and could not both be 236.

The panel test with the inline skin checks the client height at each step, but it looks at visibility only once, at the end, for SkinVolumeP. Suppose ArrangePanels left SkinLogGB showing while LogVisible is false and merely omitted its 50 from the sum. The present lines still get 185, then 235, then 205, and pass, although the log group would be drawn where the window has no room for it. With the new lines, the first visibility check on the log group fails. In the same way, a volume panel that is hidden from the start would satisfy the present final check, so I also require it to be shown while its setting is on.

The present steps also move each setting in one direction only. The log goes from off to on and the volume controls go from on to off, so nothing proves that a hidden panel returns or that a shown one disappears again. I add a last step that restores both settings and expects the first height of 185, with the volume panel shown and the log group hidden. This is what a user does when changing an option back, and it would catch heights that accumulate between calls.

For these checks isHidden is the right question, not isVisible. The test does not show the window before these checks, and a child of a window that is not shown is never visible, so isVisible would be false for both panels at every step. The isHidden flag records whether the widget itself has been hidden, which is what ArrangePanels controls. I look the two panels up once and assert that they exist, because every later step reads them.

All existing expectations stay with the same values, and nothing outside the tests has to change. The added expectations follow from the documented contract of ArrangePanels and from the heights already pinned here. The one assumption to confirm by running the test is that the built-in blue template's left piece contains position (3, 7), which the present comparison already takes for granted.

@@ -72,6 +72,11 @@
     const auto& lines = window.LineButtons();
     ASSERT_EQ(lines.size(), 6);
     const auto blue = vars.Skin().GetTemplateButton("btn_middle_line_normal")->first;
+    // Two empty images would give equal pixels, so the sampled position has to lie inside both
+    // pictures before their colours are compared.
+    const QPoint sample(3, 7);
+    const QImage left = blue.images[0][0];
+    ASSERT_TRUE(left.valid(sample));
     for (int i = 0; i < 6; ++i) {
         // Six buttons 45 wide fill one row from x 18, so button 5 starts at 18 + 5 × 45 = 243 and
         // ends at 288.
@@ -81,8 +86,9 @@
         // samples a pixel of the left piece.
         EXPECT_EQ(lines[i]->PaintMode(), pmCrop);
         // the composed look starts with the blue template's left piece
-        EXPECT_EQ(lines[i]->Image(TCvBitmapButton::stNormal).pixel(3, 7),
-                  blue.images[0][0].pixel(3, 7));
+        const QImage face = lines[i]->Image(TCvBitmapButton::stNormal);
+        ASSERT_TRUE(face.valid(sample)) << i;
+        EXPECT_EQ(face.pixel(sample), left.pixel(sample)) << i;
     }
 }
 
@@ -90,6 +96,14 @@
     window.ArrangePanels();
     // With the built-in skin, arranging the panels keeps the window at the skin's height of 236.
     EXPECT_EQ(window.height(), 236);
+    // The height must not follow the panel settings either: a sum of the shown panels could not
+    // give 236 both with the optional panels on and with them off.
+    for (const bool shown : {true, false}) {
+        vars.LogVisible = shown;
+        vars.VolumeControlsVisible = shown;
+        window.ArrangePanels();
+        EXPECT_EQ(window.height(), 236) << shown;
+    }
 }
 
 }  // namespace
@@ -141,13 +155,30 @@
     // are hidden.
     EXPECT_EQ(vars.Skin().FindSkinControl("SkinDialP")->height(), 95);
     EXPECT_EQ(window.ClientSize().height(), 95 + 20 + 40 + 30);
+    // The window itself is not shown here, so isHidden tells the panels apart and isVisible
+    // would not.
+    const auto* volumePanel = vars.Skin().FindSkinControl("SkinVolumeP");
+    const auto* logGroup = vars.Skin().FindSkinControl("SkinLogGB");
+    ASSERT_NE(volumePanel, nullptr);
+    ASSERT_NE(logGroup, nullptr);
+    EXPECT_FALSE(volumePanel->isHidden());
+    EXPECT_TRUE(logGroup->isHidden());
     vars.LogVisible = true;
     window.ArrangePanels();
     EXPECT_EQ(window.ClientSize().height(), 95 + 20 + 40 + 30 + 50);
+    EXPECT_FALSE(logGroup->isHidden());
     vars.VolumeControlsVisible = false;
     window.ArrangePanels();
     EXPECT_EQ(window.ClientSize().height(), 95 + 20 + 40 + 50);
-    EXPECT_TRUE(vars.Skin().FindSkinControl("SkinVolumeP")->isHidden());
+    EXPECT_TRUE(volumePanel->isHidden());
+    // Setting both back brings the volume panel back, hides the log group again and restores the
+    // first height.
+    vars.LogVisible = false;
+    vars.VolumeControlsVisible = true;
+    window.ArrangePanels();
+    EXPECT_EQ(window.ClientSize().height(), 95 + 20 + 40 + 30);
+    EXPECT_FALSE(volumePanel->isHidden());
+    EXPECT_TRUE(logGroup->isHidden());
 }
 
 TEST_F(PanelSkinMainWindow, OptionalControlsAreSetUpAloneAndLinesGoIntoTheirContainer) {
